The time limits in the test helpers are fixed numbers. On a slow run, for example under a sanitizer or on a loaded machine, a healthy program can miss them, and the test then fails for no real reason. The only remedy today is to raise the numbers in the tests themselves.

Let whoever starts the tests set `TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100. It should lengthen the waits for a program to start, to end and to reach a polled condition. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The limits in this code come from two places. `WaitFor` compares `clock.elapsed()` with the `timeoutMs` that the test passes, and gives up as soon as the elapsed time is larger. The constructor and `Kill` call `waitForStarted()` and `waitForFinished()` without an argument, so QProcess applies its own default of 30000 milliseconds. None of these limits can be influenced from outside the test binary.

That is a real gap for this kind of helper, because it drives a whole program as a child process. The tests pass limits such as 30000, 90000 and 120000, which presumably suit a normal build on a normal machine. An instrumented build can run several times slower, and then a false result from `WaitFor` says nothing about the program. Raising the numbers in each test would fix that, but it would also make every ordinary run wait longer before it reports a real hang.

The slowness belongs to the run and not to a single test, so an environment variable is the right place for the setting. The constructor already works with environment variables for the child, so the idea is familiar here. A further parameter on `WaitFor` or on the constructor would force every test to pass the value along, and it would need a changed declaration as well. With the variable, existing calls compile and read exactly as before.

I choose a factor and not an absolute limit. A test that passes 120000 expects a longer job than one that passes 30000, and multiplication keeps that proportion. With `TEST_TIMEOUT_FACTOR=3`, a `WaitFor` call with 30000 may go on polling for 90000 milliseconds, and one with 120000 for 360000. Under the present lines both give up at the number passed, whatever the environment says. A condition that comes true early still ends the wait early, so a healthy program loses no time through a large factor.

The two QProcess waits need the same treatment, otherwise a slow start could still run out of time before the polling even begins. Both calls ignore the result, so a wait that expires passes silently and a later check fails in a confusing way. I therefore pass an explicit limit to both. The base value is 30000, the same as the QProcess default, so a run without the variable waits exactly as long as it does now.

`Ended` must not multiply its limit. It hands `timeoutMs` to `WaitFor`, which does the stretching, so a second multiplication would turn a factor of 3 into 9. The code looks as if the factor had been forgotten there, and somebody could easily add it later. A short comment in `Ended` says why the value is passed on unchanged.

Bad values need a clear rule. Unset and empty both mean a factor of 1. Text such as `fast` is not a number, and 0.5 would only make healthy programs fail, so both are refused. The upper bound of 100 catches slips such as a value meant as milliseconds, which would let one hung program block the run for hours. The range test is written as what must hold, so `nan` fails it, and `inf` fails the upper bound. Each refused value leads to a factor of 1 and a warning that names the variable, the text and the accepted range. Ignoring it silently would leave somebody wondering why the limits had not moved.

The arithmetic has two corners. A large limit times the factor can exceed an `int`: 30000000 times 100 is 3000000000, which is above the maximum of 2147483647. I multiply in `double` and take the smaller of the product and that maximum before converting back. Limits of zero or below are returned unchanged. In `WaitFor`, a zero limit means that the condition is tested at least once and that the wait ends when time has passed, and that meaning should not depend on the factor.

The factor is read once per test process and kept in a function-local static. That keeps the warning to a single line even though a test may wait many times. It also means that a test which changes the variable after the first wait sees no effect, which is acceptable for a setting that describes the whole run. In `WaitFor` I compute the limit before the clock starts, so reading the variable takes nothing from the time allowed.

One consequence is worth knowing. A test that expects `WaitFor` to return false takes longer in proportion when the factor is set, although its outcome rests on the same condition. If the test runner has its own limit for a whole test, that limit probably has to be raised too, because this code cannot influence it. That still has to be checked wherever slow runs are configured.

A test should pin down the behaviour without the variable first: a condition that never holds makes `WaitFor` return false soon after the limit passed, and a zero limit still runs the condition at least once. With a factor of 3 and a limit of 200, a condition that comes true after about 400 milliseconds should return true, whereas the present lines give up before that. With 0.5 or `fast`, the limit should stay at 200 and the warning should appear once. Because the factor is read only once, each of these settings needs its own test process, with the variable set before it starts.

@@ -4,6 +4,9 @@
  * into one channel. The destructor kills it if it is still running. Free helpers read a file
  * whole, name today's log file, poll a condition while the event loop runs, and build the
  * environment for printing to a private CUPS server.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment of the tests, a number from 1 to 100, lengthens the time
+ * limits here for slow runs.
  */
 #include "tests/app/RunningProgram.h"
 
@@ -13,7 +16,49 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// Multiplies the time limits of this file. Meant for a sanitizer build or a loaded machine, where
+// the program is healthy but slow.
+constexpr char kTimeoutFactor[] = "TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a mistake: one hung program would hold up the run for hours.
+constexpr double kLargestFactor = 100.0;
+// What QProcess waits by default for a start or an end.
+constexpr int kProcessWaitMs = 30000;
+
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactor);
+    // Unset and empty both leave the limits as the tests state them.
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would only make healthy programs fail. "nan" fails this test as well.
+    if (isNumber && factor >= 1.0 && factor <= kLargestFactor)
+        return factor;
+    qWarning("%s=%s is ignored, expected a number from 1 to %g", kTimeoutFactor, text.constData(),
+             kLargestFactor);
+    return 1.0;
+}
+
+int Stretched(int timeoutMs)
+{
+    // Read once per test process, so that a bad value is reported once.
+    static const double factor = ReadTimeoutFactor();
+    // Zero and negative limits leave no time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as double, because the product can exceed an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QStringList &extra, const QStringList &arguments)
     : RunningProgram(QStringLiteral(VELLORA_BINARY), extra, arguments)
@@ -33,7 +78,7 @@
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(env);
     m_process.start();
-    m_process.waitForStarted();
+    m_process.waitForStarted(Stretched(kProcessWaitMs));
 }
 
 RunningProgram::~RunningProgram()
@@ -46,11 +91,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(Stretched(kProcessWaitMs));
 }
 
 bool RunningProgram::Ended(int timeoutMs)
 {
+    // WaitFor stretches the limit, so it is passed on unchanged here.
     return WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
@@ -91,12 +137,13 @@
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         // The condition is tested before the clock, so it runs at least once even with a zero
         // timeout.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // qWait keeps processing events, so this process's own sockets and timers move on while
         // polling.
